The terminal screen fuzz program only ever asks the screen for the text of its rows. Nothing reads the cells that a pane paints, with their colours, attributes and widths. Titles and the bytes meant for the program go to callbacks that ignore them, and the default colours never change during a run. A fault in any of those paths would pass unnoticed.

The run should read cells, including those of older scrollback lines after the screen widens, write colour settings and status requests often, take titles, send the screen's answers back to it, and change the default colours.

The program relies on the sanitizers as its oracle: a stream is good if nothing in the screen or in the emulator under it makes AddressSanitizer or UBSan stop the run. It can therefore find faults only in code that it executes. The question is which parts of `TerminalScreen` a real pane uses and this program leaves alone.

The largest gap is in `readAll`. It goes from at most three scrollback lines up to the last screen row and calls `rowText` for each of them, and it calls nothing else. The class also offers `cell(row, column)`, which returns text, two colours, attribute flags and a width. A painter needs exactly that, so the pane probably calls it for everything it draws, yet no read here goes through it.

The second gap is the callbacks. Both `runKnown` and `feedCut` construct a bare `TerminalScreen`, and its `output` and `titleChanged` members default to lambdas that do nothing. Typed keys, mouse reports and answers to status requests are produced and dropped at once. A title is decoded, but its characters are never looked at. The third gap is `setDefaultColours`, which neither function calls.

Take a stream such as `\x1b[38;2;255;128;0mthree` on a screen of 24 rows and 80 columns with no scrollback. At present `readAll` makes 24 calls of `rowText` and none of `cell`, so the orange foreground is stored and never read back. With the new `readRow`, the same call makes 24 calls of `rowText` and 1920 calls of `cell`, and the five coloured cells are among them.

I keep the three latest scrollback lines and add the oldest one when there are more than three. The two ends of the scrollback are where an index mistake would most likely show. Reading all of it would be wasteful, because the header allows 10'000 lines. In the new seed that repeats a line thirty times, a 24-row screen uses 23 line feeds to reach the bottom and pushes seven lines off, so line -7 is read besides -3 to -1.

Scrollback raises one more case. A line that left the screen at one width may later be read at a larger one, and the code that maps a column to a stored cell has to cope with columns which that line never had. I want this covered for certain and not only by chance, so each known stream ends by widening the screen by ten columns and reading it once more. This comes after the original steps, so the sequence that once crashed is fed exactly as before.

For the callbacks I add a small `Pane` that owns a screen and listens to it. It converts each title to UTF-8, which makes every character of the title be read, and it appends the output bytes to `m_answers`. The two byte arrays are declared before the screen, so they are destroyed after it. If the screen called back from its destructor, the lambdas would still write to live members.

Collecting the answers is useful mainly because they can be sent back. A program that copies its input to its output does just that, and it gives the parser well-formed sequences which the screen itself wrote. Take `\x1b[6n` with the cursor at the top left. The answer is probably the six bytes `\x1b[1;1R`. Today they reach the empty lambda and are gone. With `Pane` they wait in `m_answers`, and `echo` feeds them to the screen.

I considered feeding the answer directly from inside the `output` callback and decided against it. The screen would then be entered again in the middle of its own `feed`, which its interface does not promise to support, so a fault found that way might say nothing about real use. It could also recurse without end, because some answers have the same form as a request. `echo` swaps the stored bytes out first and feeds them once. Anything the screen answers to them waits for the next call.

Reading colours is of little use if the streams seldom set any. An extended colour needs 38 or 48, then 2 or 5, then the components, in that order, and parameters drawn independently probably hit this rarely. So `rendition` builds the forms directly: the sixteen named colours, the 256 indexed ones, red-green-blue triples and plain attributes, with either separator. One triple in four is cut to at most two components. Component values still come from `number`, so they are not kept within 0 to 255. `query` does the same for requests that a terminal answers.

These become two new cases in `append`, and the switch draws from fourteen values instead of twelve. The existing cases keep their relative shares. In `feedCut`, a change of default colours and an echo take the values 6 and 7, which until now fall into the default branch and do nothing. The resizes, keys and pastes therefore keep their odds of one in sixteen per piece.

I also add a few streams of the kind that well-behaved programs write: a prompt with a title, coloured text, a full-screen program, lines that scroll off, and opening requests. They never broke anything, so they do not belong among the known crashes. They sit in their own array and only join the seeds, where changing a few bytes of a sensible session reaches states that random pieces rarely build.

I deliberately add no assertions about the result, such as the cursor lying inside the screen or a particular colour in a particular cell. The header does not state those as guarantees for arbitrary input, and a wrong expectation would turn a fuzz run into a false alarm. What the run pins down is that `cell`, the callbacks and `setDefaultColours` survive every stream without a sanitizer fault.

Two consequences are worth knowing. Each read costs more, up to 6160 cells for a screen of 40 rows and 140 columns with four scrollback lines, so a run of the same length probably feeds fewer streams. The same seed also produces different streams from before, and an input saved by an older build, together with its generator state, replays with different steps in between. The random state still drives every choice, so a run of the new program repeats as it should.

@@ -1,10 +1,11 @@
 // Feeds the terminal screen what a hostile program may write: escape and control
-// sequences with edge values, control strings, text in and out of UTF-8, random
-// bytes, cut at random points, with resizes, keys, mouse reports and reads of the
-// screen in between, until the given number of seconds has passed. Under
+// sequences with edge values, colours, requests, control strings, text in and out
+// of UTF-8, random bytes, cut at random points, with resizes, keys, mouse reports,
+// new default colours, the screen's own answers sent back to it and reads of its
+// cells in between, until the given number of seconds has passed. Under
 // AddressSanitizer and UBSan a write past the emulator's rows or buffers ends the
 // run. The streams that once broke it run first, whole and cut everywhere, and
-// then seed the changed ones.
+// then seed the changed ones, beside some that well-behaved programs write.
 //
 //   fuzz-terminal-screen [seconds [seed]] | --replay FILE
 #include "model/terminal/TerminalScreen.h"
@@ -63,6 +64,20 @@
     {21, 6, "\x1b[" + QByteArray(15, ';') + "\x1b[?255;4294967297P", 0, QByteArray(30, ';') + "x"},
 };
 
+// What well-behaved programs write; only seeds, as none of it broke the screen.
+const QByteArray ordinary[] = {
+    // A prompt: a title, bracketed paste and named colours.
+    "\x1b]0;shell\x07\x1b[?2004h\x1b[1;32muser\x1b[0m:\x1b[94m~\x1b[m$ ls\r\n",
+    // Indexed colours, and red, green and blue with either separator.
+    "\x1b[38;5;208mone\x1b[48;5;17mtwo\x1b[0m\r\n\x1b[38;2;255;128;0mthree\x1b[48:2:0:64:128mfour\x1b[m\r\n",
+    // A full-screen program: the other screen, margins, a reversed status line, and back.
+    "\x1b[?1049h\x1b[2J\x1b[1;23r\x1b[24;1H\x1b[7m status \x1b[27m\x1b[23;1H\n\n\x1b[r\x1b[?1049l",
+    // Lines with attributes and a wide character, enough of them to scroll off.
+    QByteArray("\x1b[3;4;9;45m\xe8\xa1\xa8 line\x1b[K\r\n").repeated(30),
+    // What a program asks at its start.
+    "\x1b[c\x1b[>c\x1b[5n\x1b[6n\x1bP$qm\x1b\\",
+};
+
 // Pieces of output a program may write, drawn from the fuzz loop's generator.
 class Generator {
 public:
@@ -131,6 +146,44 @@
         return out + ends[below(ends.size())];
     }
 
+    // Colours in the forms programs write them, now and then short of a component, and attributes.
+    QByteArray rendition()
+    {
+        static const std::array<const char*, 14> attributes {
+            "", "0", "1", "3", "4", "7", "9", "22", "23", "24", "27", "29", "39", "49"};
+        const char separator = chance(3) ? ':' : ';';
+        QByteArray out = "\x1b[";
+        const uint32_t count = 1 + below(4);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i)
+                out += ';';
+            const uint32_t form = below(4);
+            if (form == 0) { // one of the sixteen named colours
+                out += QByteArray::number((chance(2) ? 30u : 40u) + (chance(2) ? 60u : 0u) + below(8));
+            } else if (form == 1) {
+                out += attributes[below(attributes.size())];
+            } else { // an index, or red, green and blue
+                const bool indexed = form == 2;
+                out += chance(2) ? "38" : "48";
+                out += separator;
+                out += indexed ? '5' : '2';
+                for (uint32_t left = indexed ? 1 : chance(4) ? below(3) : 3; left > 0; --left) {
+                    out += separator;
+                    out += number();
+                }
+            }
+        }
+        return out + 'm';
+    }
+
+    // A request a terminal answers: what it is, how it is, where its cursor is, a setting.
+    QByteArray query()
+    {
+        static const std::array<const char*, 9> queries {"\x1b[c", "\x1b[>c", "\x1b[5n", "\x1b[6n", "\x1b[?6n",
+            "\x1bP$qm\x1b\\", "\x1bP$qr\x1b\\", "\x1bP$q q\x1b\\", "\x1bP$q\"q\x1b\\"};
+        return queries[below(queries.size())];
+    }
+
     void append(QByteArray& bytes)
     {
         static const std::array<const char*, 8> leaders {"", "", "", "?", "?", ">", "=", "<"};
@@ -161,7 +214,13 @@
             "\x1b=", "\x1b>", "\x1b#3", "\x1b#4", "\x1b#5", "\x1b#6", "\x1b#8", "\x1b(0", "\x1b(B", "\x1b)0", "\x1b\\",
             "\x1b"};
         static const QByteArray controls("\r\n\t\b\x0b\x0c\x0e\x0f\x07\x18\x1a\x00\x7f\x1b", 14);
-        switch (below(12)) {
+        switch (below(14)) {
+        case 12: // text in some colours
+            bytes += rendition() + text();
+            break;
+        case 13:
+            bytes += query();
+            break;
         case 10: // margins, a move to their edge and scrolling there
             bytes += (chance(2) ? "\x1b[" : "\x1b[?69h\x1b[") + number() + ';' + number() + (chance(2) ? 'r' : 's')
                 + "\x1b[" + number() + ';' + number() + "H\n\n" + (chance(2) ? "\x1b[?6h" : "\x1bM\x1bM");
@@ -198,18 +257,57 @@
     std::mt19937& m_random;
 };
 
+// The owner of a screen: it takes the titles and keeps the bytes meant for the program.
+class Pane {
+public:
+    Pane(int rows, int columns) : screen(rows, columns)
+    {
+        screen.output = [this](const QByteArray& bytes) { m_answers += bytes; };
+        screen.titleChanged = [this](const QString& title) { m_title = title.toUtf8(); };
+    }
+
+    // Sends the kept bytes back, as a program that copies its input to its output does.
+    // What the screen answers to them waits for the next call.
+    void echo()
+    {
+        QByteArray answers;
+        answers.swap(m_answers);
+        screen.feed(answers);
+    }
+
+private:
+    // Declared before the screen, so that they outlive it.
+    QByteArray m_answers;
+    QByteArray m_title;
+
+public:
+    TerminalScreen screen;
+};
+
+// A row as text, and cell by cell as a painter reads it.
+void readRow(const TerminalScreen& screen, int row)
+{
+    (void)screen.rowText(row);
+    for (int column = 0; column < screen.columns(); ++column)
+        (void)screen.cell(row, column);
+}
+
+// The screen with the latest lines of its scrollback, and the oldest one.
 void readAll(const TerminalScreen& screen)
 {
     const int oldest = -int(std::min<qsizetype>(screen.scrollbackLines(), 3));
     for (int row = oldest; row < screen.rows(); ++row)
-        (void)screen.rowText(row);
+        readRow(screen, row);
+    if (screen.scrollbackLines() > 3)
+        readRow(screen, -int(screen.scrollbackLines()));
 }
 
 void runKnown()
 {
     for (const Known& stream : known) {
         for (const bool cut : {false, true}) {
-            TerminalScreen screen(stream.rows, stream.columns);
+            Pane pane(stream.rows, stream.columns);
+            TerminalScreen& screen = pane.screen;
             const auto feed = [&](const QByteArray& bytes) {
                 if (!cut)
                     return screen.feed(bytes);
@@ -226,14 +324,19 @@
             screen.mouseButton(1, true, 0);
             screen.mouseButton(1, false, 0);
             screen.typeKey(VTERM_KEY_ENTER, 0);
-        }
-    }
-}
-
-// The streams that once broke the screen, each whole, and a fresh one made of pieces.
+            pane.echo();
+            // Lines kept at the old width are read at a larger one.
+            screen.setDefaultColours(QColor(Qt::black), QColor(Qt::white));
+            screen.resize(screen.rows(), screen.columns() + 10);
+            readAll(screen);
+        }
+    }
+}
+
+// The ordinary streams, those that once broke the screen, each whole, and a fresh one made of pieces.
 std::vector<QByteArray> seeds(std::mt19937& random)
 {
-    std::vector<QByteArray> out;
+    std::vector<QByteArray> out(std::begin(ordinary), std::end(ordinary));
     for (const Known& stream : known)
         out.push_back(stream.before + stream.after);
     Generator pieces(random);
@@ -276,7 +379,8 @@
 void feedCut(const QByteArray& bytes, std::mt19937& generator)
 {
     Generator random(generator);
-    TerminalScreen screen(int(1 + random.below(40)), int(1 + random.below(140)));
+    Pane pane(int(1 + random.below(40)), int(1 + random.below(140)));
+    TerminalScreen& screen = pane.screen;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype left = bytes.size() - at;
         const qsizetype length = random.chance(3) ? std::min<qsizetype>(left, 1 + random.below(4))
@@ -302,6 +406,12 @@
             break;
         case 5:
             readAll(screen);
+            break;
+        case 6: // another theme
+            screen.setDefaultColours(QColor::fromRgb(QRgb(generator())), QColor::fromRgb(QRgb(generator())));
+            break;
+        case 7:
+            pane.echo();
             break;
         default:
             break;
